The chat page tests accept results they should reject. When the store gives no page at all, the walk takes it for the end of the conversation, and other checks dereference the missing page. The plan check on the page before a message would pass even if the search began at the newest message. The migration test uses times of one length, so pages in text order would pass too. These checks must fail in such cases, and the difference between an empty page and no page must be tested. The app's behaviour stays as it is.

These tests guard three promises about the chat pages: they come out in the right order, they read down the order index, and a store written before that index existed behaves the same once it is opened. Several of the checks are weaker than those promises. They pass for results that break the promise, or they crash where they should report a failure. I want to correct the checks and leave the store alone, because nothing here suggests that the store itself is wrong.

The first problem is in `walkPages`. Its loop runs while `page && !page->empty()`, so a missing page and a page without messages end it in the same way, and the function then returns whatever it has collected. `CDStorage` documents these as different answers: the page functions give nothing when the store cannot be read. The walk therefore treats an unreadable store as a finished conversation.

Take a conversation of two messages walked with a limit of 2. The newest page holds both, and the next call should give an empty page. If that call gives `std::nullopt` instead, the present loop stops, returns the one page, and the comparison with the expected pages succeeds. With the new check after the loop, `page.has_value()` is false and the test fails, and the message says how many pages had been read and of which conversation.

A missing page in the middle of a walk is already caught, because the list of pages comes out short. The last step is the weak one, and so is a conversation without messages, where the expected list is empty from the start. I put the check after the loop because that one place covers every way the loop can end. It has to be an `EXPECT_TRUE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The same confusion shows up more harshly in `AnIdNotStoredGivesTheMessagesBeforeTheTime`. Each expectation there writes `idsOf(*store->getMsgsWithConvid(...))`, which dereferences the optional without looking at it. If the page were missing, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A small helper, `idsOfPage`, takes the optional, records a failure when it is empty, and otherwise returns the ids. I prefer that to calling `value()`, because a thrown `bad_optional_access` says nothing about the store.

With the helper in place I can also pin the distinction directly. A conversation without messages, and the page before the first stored message, must both give a page that is present and empty. A store for which no user has been set up must give no page from either function. The class comment of `CDStorage` promises the latter for every operation before `setupWithUserId`. Without these cases, the new check in the walk would rest on a rule that no test states.

While I am in that test, I add one more position. The messages `m0` and `m1` share the time `kT0`, and `m2` and `m3` share `kT0 + 1`. The present expectations all pass `kT0 + 1` as the time. Asking for the page before `m1` at `kT0` must give just `m0`, which checks that a tie at the oldest time is split by storing order as well.

The second problem is the plan check. It looks for `USING INDEX` followed by the name of the order index, and for the absence of a temporary B-tree. Both hold for a plan that searches the index by conversation alone. For the page before a message, such a plan would walk from the newest row down and discard everything newer than the given message, so paging deep into a long conversation would cost more with every page. The comment on `kSelectBefore` says that its bound on the time exists to start the index walk at the given time, yet no check here protects that.

SQLite writes the bounds of a search in parentheses after the index name, and it prints an indexed expression as `<expr>`. The newest page should therefore show `(convid=?)`, and the page before a message should show `(convid=? AND <expr><?)`. The upper bound is printed with `<` even where the statement says `<=`, so the text looks slightly different from the SQL. If the bound were lost, the plan would read `(convid=?)` for both statements: the present check accepts that, and the new one rejects it for the page before a message.

This does tie the test to the wording of `EXPLAIN QUERY PLAN`, which SQLite does not promise to keep. The present check already depends on that wording for `USING INDEX` and `TEMP B-TREE`, so the dependence grows only a little. The alternative is to count rows visited or measure time, which needs either hooks that the `Database` wrapper does not offer or a threshold that would be fragile. I print the whole plan on failure, so a change of wording would be easy to recognise.

I keep the expected bounds next to each statement in `PlanCase` and put both cases in one array, `kPagePlans`. The parameterised test takes its values from that array, and the case names stay `newest` and `before`. The migration test can then go through the same array and the same helper. At present it inspects only the plan of `kSelectNewest`, and it accepts the index name anywhere in the plan, so an upgraded store is held to less than a new one.

The third problem is the data in the migration test. Its times are `kT0` or `kT0 + i % 7`, and `kT0` is a present-day time in milliseconds, so every one of them has thirteen digits. For texts of equal length, text order and numeric order are the same. The old file has an index on the text time, and a page ordered by that text would pass the present comparison, although the order by number is the very thing the new index adds.

I give every fifth message a short time instead. Message `m0` gets the time 5 and `m5` gets 10. By number these are the two oldest, so with a limit of 7 the last of the five pages holds `m0` and `m5`. By text, "5" sorts after every thirteen-digit time that begins with 1, so `m0` would land on the newest page and the comparison would fail. The remaining messages keep their present times, so there are still many ties at `kT0` for the walk to split.

I also walk the upgraded store with limits of 1, 7, 30 and 31. A limit of 30 fits the thirty rows exactly, so the walk has to ask once more and receive an empty page. A limit of 31 gives a newest page that is not full, and a limit of 1 makes each message the edge of a page. The limit goes into the failure message. None of this needs a change outside the tests, and each existing expectation keeps at least its present strength.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/service/chat/CDStorage.h"
 #include "app/service/chat/CDStorageStatements.h"
@@ -37,6 +40,13 @@
     return ids;
 }
 
+// The ids of a page the store has to give. No page at all (the store could not be read) fails the
+// test: it is not the same answer as a page without messages.
+std::vector<std::string> idsOfPage(const std::optional<std::vector<TypedMessagePtr>>& page) {
+    EXPECT_TRUE(page.has_value()) << "the store gave no page";
+    return page ? idsOf(*page) : std::vector<std::string>{};
+}
+
 std::string queryPlan(sqlite::Database& db, const std::string& sql) {
     std::string plan;
     std::string explain = "EXPLAIN QUERY PLAN " + sql;
@@ -66,6 +76,8 @@
         const auto& oldest = page->front();
         page = store.getMsgsWithConvid(conv, oldest->sendTimestamp(), oldest->messageId(), limit);
     }
+    // The walk ends at a page without messages, not at a page the store could not give.
+    EXPECT_TRUE(page.has_value()) << "the store gave no page after " << pages.size() << " pages of " << conv;
     return pages;
 }
 
@@ -97,19 +109,31 @@
 struct PlanCase {
     const char* name;
     const char* sql;
-};
+    // What bounds the index search, as SQLite writes it in the plan (an indexed expression is
+    // "<expr>"). The page before a message has to start at that message's time: bounded by the
+    // conversation alone, it would read every newer row first.
+    const char* bounds;
+};
+
+constexpr PlanCase kPagePlans[] = {
+    {"newest", cdstorage::kSelectNewest, "(convid=?)"},
+    {"before", cdstorage::kSelectBefore, "(convid=? AND <expr><?)"},
+};
+
+// The plan searches the order index within the page's bounds and sorts nothing.
+void expectOrderIndexSearch(const std::string& plan, const PlanCase& page) {
+    const std::string search = std::string("USING INDEX ") + kOrderIndex + " " + page.bounds;
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << page.name << ": " << plan;
+    EXPECT_NE(plan.find(search), std::string::npos) << page.name << ": " << plan;
+}
 
 class ChatPagePlanTest : public ChatPageIndexTest, public testing::WithParamInterface<PlanCase> {};
 
 TEST_P(ChatPagePlanTest, ReadsThroughTheOrderIndexWithoutSorting) {
-    std::string plan = planOf(GetParam().sql);
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-    EXPECT_NE(plan.find(std::string("USING INDEX ") + kOrderIndex), std::string::npos) << plan;
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, ChatPagePlanTest,
-                         testing::Values(PlanCase{"newest", cdstorage::kSelectNewest},
-                                         PlanCase{"before", cdstorage::kSelectBefore}),
+    expectOrderIndexSearch(planOf(GetParam().sql), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ChatPagePlanTest, testing::ValuesIn(kPagePlans),
                          [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Random conversations with many messages of one millisecond and short time texts (which sort
@@ -139,10 +163,31 @@
 TEST_F(ChatPageIndexTest, AnIdNotStoredGivesTheMessagesBeforeTheTime) {
     for (int i = 0; i < 4; ++i) store->insertMsg(*textMessage("m" + std::to_string(i), "c1", kT0 + i / 2));
     store->insertMsg(*textMessage("elsewhere", "c2", kT0 + 1));
-    EXPECT_EQ(idsOf(*store->getMsgsWithConvid("c1", kT0 + 1, "unknown", 10)), (std::vector<std::string>{"m0", "m1"}));
+    using Ids = std::vector<std::string>;
+    auto pageBefore = [&](int64_t time, const std::string& id) {
+        return idsOfPage(store->getMsgsWithConvid("c1", time, id, 10));
+    };
+    EXPECT_EQ(pageBefore(kT0 + 1, "unknown"), (Ids{"m0", "m1"}));
     // A message of another conversation does not mark a place in this one.
-    EXPECT_EQ(idsOf(*store->getMsgsWithConvid("c1", kT0 + 1, "elsewhere", 10)), (std::vector<std::string>{"m0", "m1"}));
-    EXPECT_EQ(idsOf(*store->getMsgsWithConvid("c1", kT0 + 1, "m3", 10)), (std::vector<std::string>{"m0", "m1", "m2"}));
+    EXPECT_EQ(pageBefore(kT0 + 1, "elsewhere"), (Ids{"m0", "m1"}));
+    EXPECT_EQ(pageBefore(kT0 + 1, "m3"), (Ids{"m0", "m1", "m2"}));
+    EXPECT_EQ(pageBefore(kT0, "m1"), (Ids{"m0"}));
+}
+
+// Where the messages end the store still gives a page, one without messages.
+TEST_F(ChatPageIndexTest, APageWithoutMessagesIsEmptyNotMissing) {
+    EXPECT_TRUE(idsOfPage(store->getNewestMsgsWithConvid("c1", 10)).empty());
+    ASSERT_GT(store->insertMsg(*textMessage("m0", "c1", kT0)), 0);
+    EXPECT_TRUE(idsOfPage(store->getMsgsWithConvid("c1", kT0, "m0", 10)).empty());
+    EXPECT_TRUE(idsOfPage(store->getNewestMsgsWithConvid("c2", 10)).empty());
+}
+
+// Until a user is set up there is no database to read, so there is no page either.
+TEST(ChatPageWithoutUser, ThePagesAreMissingNotEmpty) {
+    testenv::Environment env;
+    auto store = CDStorage::sharedInstance();
+    EXPECT_FALSE(store->getNewestMsgsWithConvid("c1", 10).has_value());
+    EXPECT_FALSE(store->getMsgsWithConvid("c1", kT0, "m0", 10).has_value());
 }
 
 // A store file as the app wrote it before the order index: the same tables, the text-time
@@ -162,7 +207,10 @@
             "NULL,`unread_count` INTEGER DEFAULT 0)"));
         ASSERT_TRUE(db->executeUpdate("CREATE INDEX IF NOT EXISTS `msgs_convid_time` ON `msgs` (`convid`,`time`)"));
         for (int i = 0; i < 30; ++i) {
-            auto m = textMessage("m" + std::to_string(i), "c1", i % 3 == 0 ? kT0 : kT0 + i % 7);
+            // Every fifth time is a short text: pages in the order of the old text-time index
+            // would put those messages in the wrong place.
+            const int64_t time = i % 5 == 0 ? 5 + i : kT0 + (i % 3 == 0 ? 0 : i % 7);
+            auto m = textMessage("m" + std::to_string(i), "c1", time);
             ASSERT_TRUE(db->executeUpdateWith("INSERT INTO msgs (msg_id,convid,object,time) VALUES(?,?,?,?)",
                                               m->messageId(), m->conversationId(), m->archive(),
                                               std::to_string(m->sendTimestamp())));
@@ -174,11 +222,15 @@
         rs.close();
     }
     store->setupWithUserId("old");
-    std::string plan;
-    store->dbQueue()->inDatabase([&](sqlite::Database& db) { plan = queryPlan(db, cdstorage::kSelectNewest); });
-    EXPECT_NE(plan.find(kOrderIndex), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-    EXPECT_EQ(walkPages(*store, "c1", 7), expectedPages(rows, 7));
+    for (const PlanCase& page : kPagePlans) {
+        std::string plan;
+        store->dbQueue()->inDatabase([&](sqlite::Database& db) { plan = queryPlan(db, page.sql); });
+        expectOrderIndexSearch(plan, page);
+    }
+    // One message a page, pages that cut through equal times, exactly all rows, more than all.
+    for (int64_t limit : {1, 7, 30, 31}) {
+        EXPECT_EQ(walkPages(*store, "c1", limit), expectedPages(rows, limit)) << "limit " << limit;
+    }
 }
 
 }  // namespace
